The import's memory estimate also covers KML files, but no test gives it one, so a break there would go unnoticed. Add coverage showing that a larger KML file gets a larger estimate, and that an import too big for the machine names that file.

ImportFootprint takes its counts in three ways: a Shapefile's from its index, geometry size and table header, a text file's from its lines, and a KML file's coordinates from its size. The test inputs here are CSV text, such as the p.csv of CountsTheOpenMap, or Shapefiles that Ogr2ogr makes from CSV. The KML way therefore goes unchecked. If it returned zeros, a huge KML import would pass the memory check and fail only part-way through.

The KML figure is derived from the file size, so it is an approximation, and an exact vertex count would be the wrong thing to pin down. The divisor and the cost per vertex belong to the implementation, and I do not want a test that breaks when either is tuned. What must hold is the ordering: a file with many more placemarks gets more vertices and more bytes. I generate the KML directly as text, because going through Ogr2ogr would make the file size depend on how GDAL lays out its output.

PlacemarksKml writes one single-point placemark per line. With a count of 10 it gives 824 bytes, and with 1000 it gives 79034 bytes, so the two files are far enough apart that rounding in the estimate cannot hide the difference. Today no assertion compares estimates for such a pair. The new test requires the 1000-placemark source to exceed the 10-placemark one in both vertices and bytes. It leaves objects and cells alone, since the interface does not say how they are obtained for KML.

Growth alone does not show that the estimate reaches the user, so the test also passes both files to ImportFootprint::Of and calls Problem with one byte less than Total. The map path does not exist, so no open map adds to the total. The message is meant to name the largest file, so it has to contain the path of big.kml. I check the number of sources with ASSERT_EQ before indexing, so that a missing source fails cleanly instead of reading past the end of the vector.

@@ -66,6 +66,16 @@
     text += "))\",A" + std::to_string(i) + ",park," + std::to_string(i) + ",2.5,0.5\n";
   }
   return text;
+}
+
+// N placemarks of one point each as KML, each on a line of its own.
+std::string PlacemarksKml(int count) {
+  std::string text = "<kml><Document>\n";
+  for (int i = 0; i < count; ++i) {
+    text += "<Placemark><Point><coordinates>" + std::to_string(139 + i * 1e-4) +
+            ",35</coordinates></Point></Placemark>\n";
+  }
+  return text + "</Document></kml>\n";
 }
 
 // GDAL's ogr2ogr makes the Shapefile set from the CSV.
@@ -230,6 +240,21 @@
       << problem;
 }
 
+// A KML file's coordinates are estimated from its size, so the test asks for growth, not for exact
+// counts.
+TEST(Footprint, OfAKmlFileGrowsWithItAndStopsTheImport) {
+  kztest::ScratchFolder folder;
+  const fs::path small = folder.Path("small.kml"), big = folder.Path("big.kml");
+  Write(small, PlacemarksKml(10));
+  Write(big, PlacemarksKml(1000));
+  const ImportFootprint footprint = ImportFootprint::Of({small.string(), big.string()}, folder.Path("none.kzmap"));
+  ASSERT_EQ(footprint.Sources().size(), 2u);
+  EXPECT_GT(footprint.Sources()[1].vertices, footprint.Sources()[0].vertices);
+  EXPECT_GT(footprint.Sources()[1].bytes, footprint.Sources()[0].bytes);
+  const std::string problem = footprint.Problem(footprint.Total() - 1);
+  EXPECT_NE(problem.find(big.string()), std::string::npos) << problem;
+}
+
 TEST(Footprint, CountsTheOpenMap) {
   kztest::ScratchFolder folder;
   const fs::path csv = folder.Path("p.csv"), map = folder.Path("m.kzmap");
